The tab strip lets a user close tabs one at a time only, through the close button on each chip. Someone with a dozen tabs open who wants to keep one of them has to hunt down and click every other close button.

Right-clicking a chip should open a small menu that offers closing that tab, closing the other tabs, and closing the tabs to its right. Choices that would close nothing should be greyed out. The tab that was right-clicked should end up active if a group close takes the active tab away. A right-click during a chip drag should do nothing.

The strip gives each chip one way to close its tab: `_buildChips` passes `chip->update` a callback that calls `controller.closeTab(id)`, and `showClose` decides whether the chip offers it. That callback handles exactly one tab. The constructor sets up a wheel controller and a scroll listener for the chip area, but nothing there reacts to a secondary button press. Closing a group of tabs therefore takes as many clicks as there are tabs to close.

The controller already has what a group close needs. `tabs()` returns the list in strip order, `closeTab` takes an id and never closes the last tab, and `activate` takes an id too. What is missing is a place in the strip to ask for it, plus the code that turns "others" or "to the right" into a list of ids. Both fit in this file, with no new member on `TabStrip`.

I put one `Gtk::GestureClick` on the strip itself instead of one on each chip. Its coordinates are then already relative to the strip, which is also the widget the menu is attached to, so I need no conversion between widgets. The handler calls `pick(x, y)` and walks up through the parents until it meets a widget held in `chips_`. If it reaches the strip first, the press was on some other part, and no menu opens. The handler also returns at once while `row_.dragging()` is true, because a menu that grabs input in the middle of a reorder would be confusing.

The menu is a `Gtk::Popover` with three frameless buttons, built afresh for each press. I considered keeping one popover for the strip's whole life, but it would have to be retargeted to another tab each time, and it would need a member in the class. Building it on demand also means that each button's sensitivity is computed from the tabs as they are when the menu opens.

The popover's parent is the strip and not the chip. Choosing "Close tab" makes the chip go away, and a popover attached to it would go down with its parent in the middle of its own click handler. The strip outlives that click. The popover points at a one-pixel-wide rectangle that covers the strip's full height at the press position, so it hangs below the strip and does not cover the chips.

Removing the popover needs some care. The `closed` signal can fire from inside the button's click handler, because that handler calls `popdown()` first. I therefore defer `unparent` to an idle callback, in the same spirit as the idle that frees closed chips. The slot is made with `sigc::mem_fun` on the popover, which is trackable. If the strip is rebuilt or destroyed before the idle runs, the managed popover is already gone, the slot is empty and the call does nothing. A lambda holding the raw pointer would not give me that protection.

`tabsToClose` works out the ids for a given scope. It looks up the clicked tab by id and returns an empty list if that tab no longer exists. For the scope to the right it starts at that tab, otherwise at the beginning, and it takes either the tab itself or the rest. The same function answers whether an entry is sensitive and what a click closes, so the two cannot follow different rules. The click computes the list again, so tabs that were opened or closed while the menu was up are taken into account.

Whether a tab may be closed at all is decided today by `tabs.size() >= 2 && tab->closable` in `_buildChips`. The menu must respect the same condition, or it would offer to close a tab whose chip has no close button. I move the condition into `canClose` and use it in both places. The value of `showClose` stays the same for every tab.

The active tab is the subtle part. If the active tab is in the group and I simply close the ids in turn, the controller has to choose a new active tab, probably a neighbour, and that neighbour may be the next one to go. Each such step could bring a page to the front that is about to disappear. So `closeTabs` activates the clicked tab first when the active one is in the list. For the single-tab scope I skip this, since the clicked tab is the one being closed. That entry then does just what the close button does.

Take five tabs, `tab-0` to `tab-4`, with `tab-4` active, and a right-click on `tab-1`. Under the present code the strip's own handlers ignore the press, and reaching two tabs takes three separate closes. With the menu, "Close tabs to the right" yields `tab-2`, `tab-3` and `tab-4`. The active tab is among them, so `tab-1` is activated first, then the three are closed, and `tab-0` and `tab-1` remain with `tab-1` active. "Close other tabs" on the same chip yields `tab-0`, `tab-2`, `tab-3` and `tab-4`, and leaves `tab-1` alone.

With a single tab, `canClose` is false because the count is 1, so all three entries are insensitive. On the last of several tabs only the entry for the right-hand side is insensitive, provided the tabs are closable. Each `closeTab` probably notifies the strip's listener, so `_buildChips` runs once per closed tab. For a strip of tabs that cost seems acceptable, and a batch call would have to be added to the controller.

A test should send a secondary press over a chip and check that a popover with three entries appears, and that a press over Back or New tab opens none. It should then click each entry and compare `controller.tabs()` and `activeTab()`, once with the active tab inside the closed group and once with it outside. Two more cases are worth pinning down: the insensitive entries for a single tab, and a strip destroyed right after the menu closes, before the idle has run.

@@ -2,11 +2,15 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/popover.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/tab_strip/tab_strip_drag_region.h"
 #include "app/widgets/material_icon.h"
@@ -23,6 +27,12 @@
 constexpr int defaultDragRegionWidth = 140;
 constexpr int edgeDragRegionWidth = 8;
 constexpr int windowsChipRowHeight = 38;
+constexpr const char* closeTabText = "Close tab";
+constexpr const char* closeOtherTabsText = "Close other tabs";
+constexpr const char* closeTabsToRightText = "Close tabs to the right";
+
+// Which tabs an entry of a chip's menu closes, seen from the chip's own tab.
+enum class CloseScope { self, others, toTheRight };
 
 // A row whose own area lets the pointer through to what lies below; its children still
 // take it.
@@ -59,6 +69,60 @@
 
 // The pixels one wheel notch moves, as GTK's own scrolled windows do.
 double wheelStep(double pageSize) { return std::pow(pageSize, 2.0 / 3.0); }
+
+// Whether the user may close `tab` while `tabCount` tabs are open.
+bool canClose(const TabEntry& tab, std::size_t tabCount) { return tabCount >= 2 && tab.closable; }
+
+// The ids `scope` covers now, in strip order; none once the tab `id` is gone.
+std::vector<std::string> tabsToClose(const TabsController& controller, const std::string& id, CloseScope scope) {
+    const auto tabs = controller.tabs();
+    const auto own = std::find_if(tabs.begin(), tabs.end(), [&id](const auto& tab) { return tab->id == id; });
+    std::vector<std::string> ids;
+    if (own == tabs.end()) return ids;
+    for (auto it = scope == CloseScope::toTheRight ? own : tabs.begin(); it != tabs.end(); ++it) {
+        const bool covered = (it == own) == (scope == CloseScope::self);
+        if (covered && canClose(**it, tabs.size())) ids.push_back((*it)->id);
+    }
+    return ids;
+}
+
+void closeTabs(TabsController& controller, const std::string& id, CloseScope scope) {
+    const auto ids = tabsToClose(controller, id, scope);
+    const auto active = controller.activeTab();
+    // The tab that stays takes over first, so that none about to close becomes active.
+    if (scope != CloseScope::self && active && std::find(ids.begin(), ids.end(), active->id) != ids.end()) {
+        controller.activate(id);
+    }
+    for (const auto& closing : ids) controller.closeTab(closing);
+}
+
+// The menu of the tab `id`, below the strip at `x`. It belongs to the strip, not to the
+// chip, which may go while the menu's click is still being handled.
+void openTabMenu(Gtk::Widget& strip, TabsController& controller, const std::string& id, double x) {
+    auto* menu = Gtk::make_managed<Gtk::Popover>();
+    auto* items = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    const auto addItem = [&](const char* text, CloseScope scope) {
+        auto* item = Gtk::make_managed<Gtk::Button>(text);
+        item->set_has_frame(false);
+        item->get_child()->set_halign(Gtk::Align::START);
+        item->set_sensitive(!tabsToClose(controller, id, scope).empty());
+        item->signal_clicked().connect([menu, &controller, id, scope] {
+            menu->popdown();
+            closeTabs(controller, id, scope);
+        });
+        items->append(*item);
+    };
+    addItem(closeTabText, CloseScope::self);
+    addItem(closeOtherTabsText, CloseScope::others);
+    addItem(closeTabsToRightText, CloseScope::toTheRight);
+    menu->set_child(*items);
+    menu->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), 0, 1, strip.get_height()));
+    // Taken out once the click that closed it is over; the slot is void if it goes earlier.
+    menu->signal_closed().connect(
+        [menu] { Glib::signal_idle().connect_once(sigc::mem_fun(*menu, &Gtk::Widget::unparent)); });
+    menu->set_parent(strip);
+    menu->popup();
+}
 
 }  // namespace
 
@@ -93,6 +157,21 @@
     scroller_.get_hadjustment()->signal_value_changed().connect([this] {
         for (auto& [id, chip] : chips_) chip->rowScrolled();
     });
+
+    // A secondary press on a chip opens its menu; elsewhere on the strip it finds no chip.
+    auto menuClick = Gtk::GestureClick::create();
+    menuClick->set_button(GDK_BUTTON_SECONDARY);
+    menuClick->signal_pressed().connect([this](int, double x, double y) {
+        if (row_.dragging()) return;
+        for (Gtk::Widget* widget = pick(x, y); widget && widget != this; widget = widget->get_parent()) {
+            const auto it = std::find_if(chips_.begin(), chips_.end(),
+                                         [widget](const auto& entry) { return entry.second.get() == widget; });
+            if (it == chips_.end()) continue;
+            openTabMenu(*this, inputs_.controller, it->first, x);
+            return;
+        }
+    });
+    add_controller(menuClick);
 
     // Held for the strip's life: moving it between the bars takes it out of its parent, and
     // the window may dispose of the bar (and a managed widget in it) before this destructor.
@@ -203,7 +282,7 @@
                 if (inputs_.onCaptureChange) inputs_.onCaptureChange(id, device, activity);
             });
         }
-        const bool showClose = tabs.size() >= 2 && tab->closable;
+        const bool showClose = canClose(*tab, tabs.size());
         chip->update(
             tab, static_cast<int>(i) == activeIndex, showClose, [&controller, id = tab->id] { controller.activate(id); },
             [&controller, id = tab->id] { controller.closeTab(id); });
